When the synchronous submit of a windowed frame fails, the present path carries on as if the frame had reached the GPU. It writes out the capture and presents an image whose semaphore will never signal. Such a frame should be dropped and its swapchain image given back, so later presents keep working.

`submit_and_wait` returns false after a logged failure that left nothing submitted, but `submit_frame` returns void and discards that answer. The present path therefore cannot tell that the frame never reached the queue. It goes on to `write_capture_frame` when `captured` is set, and then to the present, which waits on `ready`. Only the submit would have signalled that semaphore, so the present waits for something that never happens. The acquire semaphore has not been waited for either, so the next synchronous acquire probably reuses it while its signal is still pending.

The cure is to let `submit_frame` return whether the frame was submitted, and to have the caller hand the image back when it was not. `give_back_acquired_image` already exists for this state: its comment says that the acquire's signal must be waited for, and that an image never presented comes back only with a new swapchain. That comment speaks only of a frame that cannot be recorded, so it has to cover one that cannot be submitted too. Returning early without this call would avoid the bad present but would leave both the semaphore and the image stuck. `async_submit` returns nothing, so the asynchronous branch answers true and behaves as it does today.

The frame already has its number `n` by then, so I keep `dump_textures` and `frame_signature_end` running for it. Otherwise the signature of the failed frame would probably run on into the next one. Only the capture write depends on the submit, because its buffer holds nothing from this frame if the copy never ran. The return comes before the `threaded` branch, so the inline present and the present thread are both covered.

Take a synchronous dump frame with `captured` true whose submit fails. Today the capture is written from a copy that never ran, and image `index` is presented waiting on `ready`. With the change, no capture is written and nothing is presented, and the image goes back through `give_back_acquired_image(acquire)`. If the submit succeeds, `submitted` is true and the steps and their order are the same as now. A test should make one synchronous submit fail, then check that no present or capture write follows, that `frame_signature_end` still gets the frame's number, and that the next frame presents normally.

@@ -94,11 +94,14 @@
     {"frame_dump_due", "copy_to_capture_buffer", "write_capture_frame", "dump_textures",
      "frame_signature_end"});
 
-void submit_frame(VkSemaphore wait, VkSemaphore signal, bool wait_now) {
-    if (asynchronous_submits())
+// False when a synchronous submit failed and left nothing submitted: `wait`
+// is then still to be waited for, and `signal` never signals.
+bool submit_frame(VkSemaphore wait, VkSemaphore signal, bool wait_now) {
+    if (asynchronous_submits()) {
         async_submit(wait, signal, {}, wait_now);
-    else
-        submit_and_wait(wait, signal);
+        return true;
+    }
+    return submit_and_wait(wait, signal);
 }
 
 // The headless target, when a test asked for one: the pass draws the frame
@@ -118,7 +121,7 @@
     submit_frame(VK_NULL_HANDLE, VK_NULL_HANDLE, true);
 }
 
-// An acquired image whose frame cannot be recorded. The acquire's signal
+// An acquired image whose frame cannot be recorded or submitted. The acquire's signal
 // must be waited for before its semaphore is used again, and an image that
 // is never presented comes back only with a new swapchain: kept, it would
 // leave the next acquires short of images, and in the end waiting forever.
@@ -224,10 +227,15 @@
 
     const VkSemaphore ready = s.present_semaphores[index];
     // A capture is read once the GPU has written it.
-    submit_frame(acquire, ready, captured);
-    if (captured && d.write_capture_frame) d.write_capture_frame(*image, n);
+    const bool submitted = submit_frame(acquire, ready, captured);
+    if (submitted && captured && d.write_capture_frame) d.write_capture_frame(*image, n);
     if (dump && d.dump_textures) d.dump_textures(n);
     if (d.frame_signature_end) d.frame_signature_end(n);
+    // Nothing will signal `ready`: a present would wait for it forever.
+    if (!submitted) {
+        give_back_acquired_image(acquire);
+        return;
+    }
 
     if (threaded) {
         post_present(s.swapchain, index, ready, n);
